The test for the data folder lock can pass without showing that the folder is free again. After the first process lets go, the final check accepts any outcome in which the second process was not refused. That includes the lock being unavailable, and the second process never starting. A release that leaves the folder unusable would go unnoticed. The check should pass only when the second process really took the lock, and a failure should say what happened instead. The test should also show that the first process can take the folder back after the second has ended, and that others are then refused again.

The test asks for the lock from a forked child and passes the outcome back as an exit status. The child exits with 1 when the result is `Busy` and the message names the holder, with 2 when it is `Busy` without that name, and with 0 for everything else. The last check, made after `lock.Release()`, expects 0 and its comment reads that as "free again". But `DataFolderLock::Result` has three values, `Held`, `Busy` and `Unavailable`, so 0 covers both "the child took the lock" and "the lock can't be taken here at all".

The parent side has the same flaw. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda answers 0, again the value that the last check wants. The result of `waitpid` is not looked at, so an interrupted wait ends the same way.

Take two inputs for the last check. Suppose the release leaves the folder in a state where `Acquire` answers `Unavailable`: today the child exits with 0 and the check passes, whereas with a separate outcome the child exits with 4, which reads back as `LockUnavailable`, and the check fails against `TookLock`. Suppose instead that `fork` returns -1: today the lambda answers 0 and the check passes, whereas returning `NoAnswer` at once makes it fail. The first check already fails in both cases, because it expects 1, so the weak spot is the expectation of success.

The cheapest repair would be another number for `Unavailable` and a -1 for a failed `fork`. I prefer a small enumeration, because the test would otherwise compare against bare numbers whose meaning lives only in the comments beside them. `NoAnswer` comes first, so a status of 0 can never stand for success. GoogleTest has no readable form for a scoped enumeration, so I add a `PrintTo` overload that names the outcome; it writes to a `std::ostream`, hence the `<ostream>` include. The failure then says "lock unavailable" or "no answer" rather than showing a number.

On the parent side, the wait repeats while `waitpid` fails with `EINTR`, since an interruption says nothing about the lock. Any other failure, or a child that did not exit normally, becomes `NoAnswer`; a child killed by a signal gives -1 today, so that case keeps failing. An exit code above `LockUnavailable` also becomes `NoAnswer`. That keeps the cast inside the enumeration and the index in `PrintTo` inside its array.

Once the child is known to have taken the lock, the test can pin down one more promise. The header for `DataFolderLock` says that the lock is held until the object goes or the process ends. The child leaves through `::_exit`, which does not run the destructor of `second`, so only the end of the process frees the folder. When the first process then acquires the folder again and gets `Held`, that shows the lock went with the child. With the old 0 this step would have rested on a child that might never have held anything.

A last call to `otherProcess` then expects `RefusedNamingHolder` once more. It shows that the lock taken the second time excludes others just as the first one did, and that the message names the current holder after another process has held the folder in between. The parent reuses the same `lock` object for this. That should be fine, because `Release` is public and the class has no rule against acquiring again, though I infer this from the header and not from the implementation.

The refusal check keeps its full strength: it still needs `Busy`, the words "already running" and the parent's process id. `RefusedUnnamed` keeps the old 2 as an outcome of its own, so a message that loses the holder still fails and now says so. Only the test changes, and the lock itself needs nothing. What matters is that the success value can be reached in one way only, through a child that reports `Held`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
         return n;
     }
 };
+
+// What a second process got when it asked for the data folder's lock (also its exit code;
+// 0 is no answer, so a status nobody filled in never reads as a lock that was taken).
+enum class SecondProcess { NoAnswer, TookLock, RefusedNamingHolder, RefusedUnnamed, LockUnavailable };
+
+void PrintTo(SecondProcess outcome, std::ostream* out) {
+    static const char* const names[] = {"no answer", "took the lock", "refused, naming the holder",
+                                        "refused without naming the holder", "lock unavailable"};
+    *out << names[static_cast<int>(outcome)];
+}
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -357,21 +368,36 @@
     ASSERT_EQ(lock.Acquire(folder.string(), message), platform::DataFolderLock::Result::Held) << message;
     auto otherProcess = [&] {
         const pid_t child = ::fork();
+        if (child < 0) return SecondProcess::NoAnswer;
         if (child == 0) {
             platform::DataFolderLock second;
             std::string why;
             const auto result = second.Acquire(folder.string(), why);
             const bool named = why.find("already running") != std::string::npos &&
                                why.find(std::to_string(::getppid())) != std::string::npos;
-            ::_exit(result == platform::DataFolderLock::Result::Busy ? (named ? 1 : 2) : 0);
+            auto outcome = SecondProcess::LockUnavailable;
+            if (result == platform::DataFolderLock::Result::Held)
+                outcome = SecondProcess::TookLock;
+            else if (result == platform::DataFolderLock::Result::Busy)
+                outcome = named ? SecondProcess::RefusedNamingHolder : SecondProcess::RefusedUnnamed;
+            ::_exit(static_cast<int>(outcome)); // still holding what it took: no destructor runs
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status)) return SecondProcess::NoAnswer;
+        const int code = WEXITSTATUS(status);
+        return code <= static_cast<int>(SecondProcess::LockUnavailable) ? static_cast<SecondProcess>(code)
+                                                                        : SecondProcess::NoAnswer;
     };
-    EXPECT_EQ(otherProcess(), 1); // refused, naming the holder
+    EXPECT_EQ(otherProcess(), SecondProcess::RefusedNamingHolder);
     lock.Release();
-    EXPECT_EQ(otherProcess(), 0); // free again once the first lets go
+    EXPECT_EQ(otherProcess(), SecondProcess::TookLock); // free again once the first lets go
+    // The second process ended without releasing: its lock went with it.
+    ASSERT_EQ(lock.Acquire(folder.string(), message), platform::DataFolderLock::Result::Held) << message;
+    EXPECT_EQ(otherProcess(), SecondProcess::RefusedNamingHolder);
 }
 
 } // namespace
